The cases' load switches must stay in step with the arbitrary-load list, and two situations break this today. A newly added load can act at once in a case that already holds a switch at the new position, although a new load should act in no case until it is ticked. Deleting a load also goes wrong when a slot has no record: the deleted load can stay while a later one disappears. Likewise, undo does not restore a load into such a slot. Treat an empty slot as a blank load when deleting and undoing; it may then hold a blank record. Case switch counts must not change on adding.

The cases know the arbitrary loads only by position: switch number i of a case belongs to load number i of the document. Nothing else ties the two together, so each list operation has to leave every load and its switches at the same index. I find two ways in which the present code fails to do that, one when adding a load and one when a slot has no record.

The first is in `AddNini`. It raises the document's count, names the new record and returns the old count as the index. It never looks at the cases, on the assumption that no case has a switch at that index yet. That assumption holds only while no case has more switches than the document has loads, and nothing in this function ensures it.

`RestoreNiniSnapshot` can produce exactly that state. It sets the load count to the size of the snapshot, but it puts switches back only for cases that exist both now and in the snapshot. A case created after the snapshot keeps the switches it has, even when the restored load list is shorter. A document file whose case record holds more switches than there are loads would probably lead to the same state, though how the reader treats such a file still has to be checked.

Take a document with load A and one case, and take a snapshot. Then add load B and a second case whose two switches are 0 and 1, so that B acts in it. Restoring brings the list back to A alone, while the second case still holds 0 and 1. If C is now added, it gets index 1, and under the present lines the second case reads 1 for it, so C acts in a case where nobody ticked it. Under the new lines that switch is set to 0 when C is added, and the case's switches read 0 and 0.

I considered shortening the surplus switches in `RestoreNiniSnapshot` instead. The declared behaviour of that function is that cases beyond those of the snapshot are left alone, so trimming them there would break a promise. It would also cover only one source of surplus switches. `AddNini` is where an old switch gains a new meaning, so clearing it there deals with the state however it came about.

The clearing can be a plain loop over the cases that calls `SetnNini(i, 0)`. That setter ignores an index outside the case's own count, so a case with fewer switches stays exactly as it is. I do not grow any case to the new count, because a position beyond a case's count already reads 0. The counts therefore stay the same, and the only value that can change is an old switch at the new load's position.

The second fault concerns a slot whose record is missing. The code already expects this: `TakeNiniSnapshot` puts a default `CNini` in the place of such a load so that its indexes stay aligned. `DeleteNini` does not follow the same rule. It copies a later load down only when both records exist, and otherwise it silently skips that step, while the count still falls by one and the switches still shift.

Suppose the slots hold A, no record, and C, and load 0 is deleted. Under the present lines, the first step is skipped because the source is missing, and the second because the destination is missing. Lowering the count to 2 then drops the last slot. What remains is A followed by an empty slot: the load the user deleted is still there, and C is gone. The cases have meanwhile dropped A's switch, so what is left of the list no longer matches them.

Under the new lines, the first step puts a blank load into slot 0, and the second step creates a record in slot 1 and fills it with C. After the count falls to 2, the list is a blank load followed by C, which is what the shifted switches expect. A blank load is the right stand-in because a default `CNini` has no kind chosen and no target bits set, so it probably counts in no calculation.

`RestoreNiniSnapshot` has the same weakness on the writing side. It copies a saved load only if the slot has a record at that moment. If the snapshot holds A and B and slot 1 has lost its record since, B is not put back and no error is reported, even though the snapshot still has it. With the new lines, the slot gets a new record holding B.

I put the two halves of this rule into small file-local functions: one reads a slot and gives a default load where there is no record, and the other writes a load into a slot. The snapshot uses the reading half, the restore uses the writing half, and the deletion uses both. Adding separate null branches to each loop would be shorter in one place, but it would leave three versions of the rule that could drift apart again, which is how the present mismatch looks.

When writing, an existing record is still filled through `Copy` rather than replaced. The editor form works on the record of the selected load, and a caller may be holding that pointer across a deletion or an undo. Replacing every record through `SetpNini` would be simpler, but it would leave such a caller with a detached object. Only a slot with nothing in it gets a new object, and there no earlier pointer can go stale.

One effect is visible to callers. After a restore or a deletion, a slot that had no record may hold a blank load, where `pNini` gave a null pointer before. Callers that check for null probably just take the other branch and see an unnamed load. For a list in which every slot has a record, deletion still copies each later load one place down and restore still copies each saved load into its slot, so those results do not change.

Tests should pin both faults by their values. For the first, restore a one-load snapshot while a newer case holds the switches 0 and 1, add a load, and expect index 1, a switch of 0 and an unchanged count of 2 in that case. For the second, empty the middle slot of three through `SetpNini`, delete load 0, and expect two loads with C at index 1, along with C's own switch in each case. A third test should empty a slot after taking a snapshot, restore it, and expect the saved name and values back. It is also worth asserting that a slot with a record keeps the same object through a deletion, because the writing function depends on that choice.

@@ -1,17 +1,51 @@
 /*
  * Maps the arbitrary-load grid onto CNini members by column and load kind, and keeps every case's
- * switches in step with the load list. Switches are held by position, so AddNini appends without
- * touching cases, while DeleteNini shifts both the loads and each case's switches. A snapshot
- * copies the loads and all switches so an edit can be undone with RestoreNiniSnapshot.
+ * switches in step with the load list. Switches are held by position, so AddNini turns off any
+ * switch a case already holds at the new load's position, while DeleteNini shifts both the loads
+ * and each case's switches. A snapshot copies the loads and all switches so an edit can be undone
+ * with RestoreNiniSnapshot. Deleting, copying and restoring take a slot without a record as a
+ * blank load, so that it keeps its place in the list like any other.
  */
 #include "screens/rules/loads/nini_rules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/document.h"
 #include "document/nulls.h"
 
 namespace norva {
+
+namespace {
+
+// The load in slot i, or a default CNini where the slot has no record: a missing load still takes
+// up its position, because the cases' switches count it.
+CNini NiniInSlot(const CDocument& doc, int i) {
+  CNini load;
+  if (const auto record = doc.pNini(i)) load.Copy(*record);
+  return load;
+}
+
+// Puts a load into slot i, which must lie below the document's count. An existing record is filled
+// in place, so that whoever holds it still holds the slot's record; a slot without one gets a new
+// record instead of losing the load.
+void PutNiniInSlot(CDocument& doc, int i, const CNini& load) {
+  if (const auto record = doc.pNini(i)) {
+    record->Copy(load);
+  } else {
+    doc.SetpNini(i, std::make_shared<CNini>(load));
+  }
+}
+
+// Turns switch i off in every case. SetnNini ignores an index at or beyond a case's own count, so
+// a case with fewer switches stays as it is, and no case's count changes.
+void ClearNiniSwitch(CDocument& doc, int i) {
+  for (int k = 0; k < doc.nCase(); ++k) {
+    if (const auto kase = doc.pCase(k)) kase->SetnNini(i, 0);
+  }
+}
+
+}  // namespace
 
 // Columns 1 to 6 map in the order of NiniCells; callers must stay within 1..6, since the null
 // member cannot be dereferenced.
@@ -94,13 +128,9 @@
 
 NiniSnapshot TakeNiniSnapshot(const CDocument& doc) {
   NiniSnapshot s;
-  // A missing load still takes a default CNini, so the snapshot's indexes stay aligned with the
+  // A missing load is saved as a default CNini, so the snapshot's indexes stay aligned with the
   // document's.
-  for (int i = 0; i < doc.nNiniCount(); ++i) {
-    CNini copy;
-    if (const auto load = doc.pNini(i)) copy.Copy(*load);
-    s.loads.push_back(copy);
-  }
+  for (int i = 0; i < doc.nNiniCount(); ++i) s.loads.push_back(NiniInSlot(doc, i));
   for (int k = 0; k < doc.nCase(); ++k) {
     const auto kase = doc.pCase(k);
     // A missing case is recorded with count 0 and no switches.
@@ -114,10 +144,11 @@
 }
 
 void RestoreNiniSnapshot(CDocument& doc, const NiniSnapshot& snapshot) {
-  // The count is set first so that pNini can give every slot the copies go into.
+  // The count is set first so that every slot the copies go into lies within it. A slot that has
+  // lost its record since the snapshot gets a new one, so its load comes back too.
   doc.SetnNiniCount(static_cast<int16_t>(snapshot.loads.size()));
   for (size_t i = 0; i < snapshot.loads.size(); ++i)
-    if (const auto load = doc.pNini(static_cast<int>(i))) load->Copy(snapshot.loads[i]);
+    PutNiniInSlot(doc, static_cast<int>(i), snapshot.loads[i]);
   // Only cases present both now and in the snapshot are restored; cases deleted since are skipped.
   const size_t cases = std::min(snapshot.caseCounts.size(), static_cast<size_t>(doc.nCase()));
   for (size_t k = 0; k < cases; ++k) {
@@ -134,6 +165,10 @@
   // The new load takes the last slot, so its index is the old count.
   doc.SetnNiniCount(static_cast<int16_t>(i + 1));
   if (const auto load = doc.pNini(i)) load->LoadName = name;
+  // A case can hold more switches than the document had loads: one created after a snapshot keeps
+  // its switches when RestoreNiniSnapshot shortens the list. Its switch i was set for another
+  // load, and the new load must act in no case until it is ticked.
+  ClearNiniSwitch(doc, i);
   return i;
 }
 
@@ -141,11 +176,9 @@
   const int n = doc.nNiniCount();
   if (i < 0 || i >= n) return false;
   // Each later load is copied one place down; the last slot is then dropped by lowering the count.
-  for (int j = i; j < n - 1; ++j) {
-    const auto to = doc.pNini(j);
-    const auto from = doc.pNini(j + 1);
-    if (to && from) to->Copy(*from);
-  }
+  // A slot without a record moves down as a blank load. Skipping it would leave the deleted load
+  // in the list and lose a later one, while the switches below shift all the same.
+  for (int j = i; j < n - 1; ++j) PutNiniInSlot(doc, j, NiniInSlot(doc, j + 1));
   doc.SetnNiniCount(static_cast<int16_t>(n - 1));
   // The switches are kept by position: drop entry i so the later loads keep
   // theirs. A case that never knew load i (added since) has nothing to drop.
